The scene item tests cover activation that waits for Update, but they never delete an item, although the scene also defers deletions. Nothing here would notice if a deleted item vanished at once, or lingered after the queue was flushed. Please cover both sides of the flush. Until then, a deleted item should still be found, start its motions, belong to its group, keep its body and, if it is a trigger, stop rays. Afterwards it should be gone from those places, while items that were not deleted stay. Existing checks must remain as they are.

The scene postpones two things to protect its per-frame walks: activation changes and deletions. The tests here pin the first one. In the bodies test, an item is switched back on with ActivateItem, Update(0) runs, and only then is the body expected to be simulated. Deletion has the same two-phase shape, with DeleteItem queuing and FlushDeletionQueue destroying, but no test here calls either of them.

That gap matters because a deferred deletion can go wrong in two opposite ways. If the item left its lists as soon as DeleteItem was called, code walking those lists could step onto a missing entry. If the flush destroyed the item but left a pointer in one of the lists, the next lookup would return freed memory. A useful test therefore has to look both before and after the flush.

I considered one large deletion test that builds a world, a group, triggers and motions from scratch. The existing tests already hold those objects in a known state, so most of that would repeat their set-up. I prefer to extend each scenario at its end, where its earlier checks have already fixed the starting point, and to add one separate test for the queue itself. No existing check moves or changes, because the new steps follow the ones already there.

For the flush I call FlushDeletionQueue directly instead of Update(0). The scene describes a frame as including deletion, so Update would probably work too, but these cases are about the boundary between queued and destroyed. The direct call names that boundary and brings in no other frame work. Whether a frame performs the flush is a separate question that I leave alone.

In the motion test, the last present check asks for "run", which no item has, and expects a list that is not null but empty. I add an object called Leaving with a motion named "wave", which keeps it independent of the "walk" motions started earlier. While Leaving is queued, SetMotion("wave") should yield a list with a count of 1, and Leaving should be playing. After the flush the same call should yield an empty list, just as "run" does. The group gets the same treatment: FindItem("Leaving") answers the object before the flush and null after it.

One ownership detail needs care in that test. The caller owns the list returned through the out parameter, and its entries probably refer to animation sources that belong to the item's player. I therefore release the list with started.reset() before the flush, so that the test does not depend on how the list holds sources whose item is gone. The second SetMotion call then fills sources again, and started takes the new list.

For the physics body, the simulated flag alone is not enough. It is true after the reactivation and should still be true while the item is queued, but the body must not be read once its item is destroyed. StubPhysicWorld keeps every pointer passed to RemoveItem in its removed vector, so the test can search that vector for the body's address without dereferencing it. The address should be absent before the flush and present after it. I check presence and not an exact count, because how often the release path calls RemoveItem is not what this case is about. The search uses std::find, hence the algorithm header.

The trigger test gives the clearest values. With an unlimited range of -1 along x, Far is taken with the hit at x = 9 because it comes first in the list. After DeleteItem(far), the same ray should still return Far at 9, since the trigger is only queued. After the flush, the ray should return Near at 4.5, the same entry point that the limited range gives in the check just above. If the flush left Far in the list, or if the queued trigger were skipped early, one of the two expectations would fail.

For the UID lookup, the log gives a second signal. Today the test shows that -1 returns null and leaves no "UID (-1)" text. I store the object's UID before deleting it, because reading it from the object afterwards would touch freed memory. While the object is queued, both FindMItemByUid and GetItemKind should still recognise it. After the flush the UID should return null, and the log should hold exactly one warning that names that number. If the object's UID is 1, for example, the expected line is "[*] No managed item with UID (1)."; the test builds the line from the stored value, so it does not rely on a particular numbering.

The separate test covers what the other scenarios do not: the queue's own bookkeeping. It deletes one object twice, deletes a camera once, and leaves a second object alone. IsDeletionQueued should be true for the first two and false for the one left alone. The scene documents that an item is queued once, so the repeated call has to be harmless, and the flush has to destroy the object a single time. I do not check what the repeated DeleteItem call returns, because the documented behaviour does not say.

After that flush, name lookups for the deleted object and camera should return null, and Staying should still be found. I then create a new object under the name Leaving. It should be the one that FindObject returns, and it should not count as queued. This last check is worth having because the allocator may hand the new object the old address, so a stale queue entry would show up as a newly created item that is already marked for deletion.

The remaining risk is in the tests themselves, namely using a pointer after its item is freed. After each flush, the deleted items are looked up by name, by stored UID or through a ray, and the body pointer is only compared. I deliberately avoid IsMember for the group, because it takes the item pointer and may well read from the item. The opening comment describes what these tests exercise, so it should mention deletion as well.

@@ -2,7 +2,8 @@
  * Exercises scene-level item handling without a scene file. Motions are started across the scene
  * or a group, and physics bodies follow item activation only once Update runs. Trigger ray tests
  * pick by list order, kind and UID lookups log what they miss, and billboards take the camera's
- * orientation while keeping their parent-derived place and scale.
+ * orientation while keeping their parent-derived place and scale. Deleted items keep taking part in
+ * all but the last of these until the deletion queue is flushed, and are gone afterwards.
  */
 #include "animation/nAnimationSourceList.h"
 #include "animation/nMotion.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using SceneItems = SceneFileFixture;
@@ -53,6 +55,26 @@
 
     // An unknown motion yields an empty list, not a null one, and it still has to be freed.
     scene->SetMotion("run", &sources, 0.0f, true, 1.0f);
+    started.reset(sources);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->IsEmpty());
+
+    // An item queued for deletion still starts its motions and still belongs to its group.
+    nMObject* leaving = scene->NewObject("Leaving");
+    leaving->AddMotion(new nMotion("wave"));
+    group->AddItem(leaving, true);
+    scene->DeleteItem(leaving);
+    scene->SetMotion("wave", &sources, 0.0f, true, 1.0f);
+    started.reset(sources);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->GetCount(), 1u);
+    EXPECT_TRUE(leaving->IsPlaying());
+    EXPECT_EQ(group->FindItem("Leaving"), leaving);
+    // The list is freed before the item whose animation it refers to.
+    started.reset();
+    scene->FlushDeletionQueue();
+    EXPECT_EQ(group->FindItem("Leaving"), nullptr);
+    scene->SetMotion("wave", &sources, 0.0f, true, 1.0f);
     started.reset(sources);
     ASSERT_TRUE(started);
     EXPECT_TRUE(started->IsEmpty());
@@ -71,6 +93,18 @@
     scene->ActivateItem(object, true, false);
     scene->Update(0);
     EXPECT_TRUE(body->simulated);
+
+    // A deleted item keeps its body until the flush, which hands the body back to the world. From
+    // then on the body's address is only compared.
+    auto* world = static_cast<StubPhysicWorld*>(scene->GetPhysicWorld());
+    const auto wasRemoved = [&] {
+        return std::find(world->removed.begin(), world->removed.end(), body) != world->removed.end();
+    };
+    scene->DeleteItem(object);
+    EXPECT_TRUE(body->simulated);
+    EXPECT_FALSE(wasRemoved());
+    scene->FlushDeletionQueue();
+    EXPECT_TRUE(wasRemoved());
 }
 
 TEST_F(SceneItems, TriggerRaysTakeTheFirstTriggerInListOrderNotTheNearest)
@@ -96,6 +130,14 @@
     // A range of 4 stops short of 4.5, so nothing is hit. A null hit pointer is accepted.
     EXPECT_EQ(scene->RaytraceTriggerList(origin, alongX, 4.0f, nullptr), nullptr);
     EXPECT_EQ(scene->RaytraceTriggerList(origin, nVector(0.0f, 1.0f, 0.0f, 0.0f), -1.0f, nullptr), nullptr);
+
+    // Far still stops the ray while it is only queued for deletion. The flush leaves Near.
+    scene->DeleteItem(far);
+    EXPECT_EQ(scene->RaytraceTriggerList(origin, alongX, -1.0f, &hit), far);
+    EXPECT_FLOAT_EQ(hit.x, 9.0f);
+    scene->FlushDeletionQueue();
+    EXPECT_EQ(scene->RaytraceTriggerList(origin, alongX, -1.0f, &hit), near);
+    EXPECT_FLOAT_EQ(hit.x, 4.5f);
 }
 
 TEST_F(SceneItems, KindAndUidLookupsExplainWhatTheyCannotFind)
@@ -118,6 +160,41 @@
     // A UID of -1 also returns null, but unlike 42 it writes no warning.
     EXPECT_EQ(scene->FindMItemByUid(-1), nullptr);
     EXPECT_EQ(log.find("UID (-1)"), std::string::npos);
+
+    // A queued item is still found. After the flush its UID is as unknown as 42.
+    const int32_t uid = object->GetUid();
+    scene->DeleteItem(object);
+    EXPECT_EQ(scene->FindMItemByUid(uid), object);
+    EXPECT_EQ(scene->GetItemKind(object->GetItem()), ItemTypeObject);
+    scene->FlushDeletionQueue();
+    EXPECT_EQ(scene->FindMItemByUid(uid), nullptr);
+    EXPECT_EQ(CountLines("[*] No managed item with UID (" + std::to_string(uid) + ")."), 1u);
+}
+
+TEST_F(SceneItems, TheFlushDestroysQueuedItemsOnceAndLeavesTheOthers)
+{
+    nMObject* leaving = scene->NewObject("Leaving");
+    nMObject* staying = scene->NewObject("Staying");
+    nMCamera* camera = scene->NewCamera("C");
+    scene->DeleteItem(leaving);
+    // Deleting the item again does not queue it a second time.
+    scene->DeleteItem(leaving);
+    scene->DeleteItem(camera);
+    EXPECT_TRUE(scene->IsDeletionQueued(leaving));
+    EXPECT_TRUE(scene->IsDeletionQueued(camera));
+    EXPECT_FALSE(scene->IsDeletionQueued(staying));
+    EXPECT_EQ(scene->FindObject("Leaving"), leaving);
+    EXPECT_EQ(scene->FindCamera("C"), camera);
+
+    scene->FlushDeletionQueue();
+    EXPECT_EQ(scene->FindObject("Leaving"), nullptr);
+    EXPECT_EQ(scene->FindCamera("C"), nullptr);
+    EXPECT_EQ(scene->FindObject("Staying"), staying);
+
+    // The new item may get the old one's address, but it must not inherit its place in the queue.
+    nMObject* successor = scene->NewObject("Leaving");
+    EXPECT_EQ(scene->FindObject("Leaving"), successor);
+    EXPECT_FALSE(scene->IsDeletionQueued(successor));
 }
 
 TEST_F(SceneItems, BillboardsFaceTheCurrentCameraKeepingTheirPlaceAndScale)
